The test that forces the headless fallback changes SDL_VIDEODRIVER and puts it back by hand, with the saving and restoring spread around the one call it is about. If that call ever throws, the dummy driver stays set for later tests in the process. The earlier state should come back however the call ends, and the test should read as its own scenario. Its checks stay the same.

The fallback test needs SDL_VIDEODRIVER to be "dummy" for exactly one call, GLContext::create with window = true. To get that, it reads the old value with getenv, copies it into saved, sets the dummy driver, makes the call, and then chooses between setenv and unsetenv depending on whether previous was null. Most of the lines before the first check are therefore bookkeeping, and two comments are needed to explain why the copy exists and why the restore sits where it does.

The placement covers the ordinary ways out, because the restore runs before GTEST_SKIP and before the expectations. It does not cover an exception from create, which would jump over the if/else. GoogleTest catches exceptions from a test body by default and goes on to the next test, so later tests in the same process would inherit the dummy driver. I have no reason to think create throws today, since its contract is to return null on failure. Still, the restore should not depend on that.

A destructor fits this job, so I put the save, set and restore into a small class, ScopedEnv, in the test file. Its constructor takes the variable's name and the temporary value, and its destructor puts back what was there. A helper function that takes a callable would also shorten the test, but it would need its own try/catch to give the same guarantee. I keep the class local because this test is its only user; moving it to the shared fixture header would only make sense once another test file needs it.

The guard must not simply live until the end of the test. Today the variable is already back before the skip and the checks, and I want to keep that order, so the guard sits in an inner block that contains only the create call. That means context has to be declared before the block, as a std::unique_ptr<GLContext>, which is the type create returns. The pointer from getenv still has to be copied before setenv runs, so that comment moves into the constructor. The guard cannot be copied, because a second destructor would restore the variable twice.

With SDL_VIDEODRIVER=x11 beforehand, both the present code and the guard end with x11 after a normal return. If create threw, the present code would leave "dummy" set, while the guard puts x11 back during unwinding. With the variable unset beforehand, both call unsetenv. A variable that is set but empty is a separate case: getenv returns a non-null pointer, so it must come back as set and empty, not as unset. That is why the class keeps m_wasSet and does not test whether m_previous is empty. The existing expectations, a HEADLESS kind and a pixel near {1, 2, 3, 255}, already pin down the fallback itself and stay as they are.

@@ -27,6 +27,32 @@
     glReadPixels(context.surfaceWidth() / 2, context.surfaceHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &out);
     return out;
 }
+
+// Sets an environment variable for as long as it lives, then puts back the earlier value, or
+// unsets the variable if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* previous = std::getenv(name);
+        m_wasSet = previous != nullptr;
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        if (previous) m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_previous.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 TEST(EglSurfacelessContext, GivesAGles1ContextDrawingIntoASurfaceOfTheAskedSize) {
     auto context = makeHeadless(480, 854);
@@ -73,17 +99,12 @@
 TEST(GLContextCreate, FallsBackToHeadlessWhenNoWindowCanBeHad) {
     pinSoftwareRasteriser();
     // SDL's dummy video driver has no GL, so the window way fails for sure.
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = previous ? previous : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto context = GLContext::create({.width = 40, .height = 30, .window = true});
-    // Put back before the skip and the checks, so that no way out of this test leaves the dummy
-    // driver set for later ones.
-    if (previous)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    // Only the creation needs it; the skip and the checks run with the earlier driver back.
+    std::unique_ptr<GLContext> context;
+    {
+        ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+        context = GLContext::create({.width = 40, .height = 30, .window = true});
+    }
     if (!context) GTEST_SKIP() << "no EGL device";
     EXPECT_EQ(context->kind(), GLContext::KIND::HEADLESS);
     EXPECT_TRUE(near(clearAndRead(*context, {1, 2, 3, 255}), {1, 2, 3, 255}, 0));
